The key help panel should open on the monitor where the main window is. Today, once the panel has been shown, it keeps coming up on the monitor it last used, even after the main window has moved to another one. Someone pressing F1 then finds the help on the wrong display. With one monitor, or without an owning window, placement should stay as it is.

PlaceAtCorner asks the panel for its own screen() and moves the panel to the top-left corner of that screen's geometry, or to (0, 0) when there is no screen. The weak point is which widget gets asked. The panel is a top-level window, so once it has been shown it has a native window of its own, and QWidget::screen() then answers with the screen of that native window. Hiding the panel does not change that answer, and neither does dragging the owner to another monitor.

Take two 1920x1080 monitors side by side, with geometries starting at (0, 0) and (1920, 0). The main window is on the left one, and the panel opens at (0, 0), which is right. The user then closes the help, drags the main window to the right monitor and asks for the help again. At present screen() still gives the left monitor, so the panel moves to (0, 0) again, away from the window being used. With the owner's screen as the reference, the second showing moves it to (1920, 0). The very first showing probably works already, because a widget without a native window of its own falls back to that of its parent. That would make the fault appear only from the second showing on.

I put the choice of screen into a small helper, PanelScreen, which asks parentWidget()->window() first. Going through window() matters because the parent may be any widget inside the owner, and it is the top-level window whose monitor counts. The main window creates the panel with itself as parent and keeps it in a member, so one panel object lives through many showings, which is how the stale screen comes about. Creating a fresh panel for each showing would avoid that too, but it would rebuild every label only to correct a position. Following the owner's move events would be more machinery than a value that is needed only when the panel is placed.

Two fallbacks remain. A panel without a parent has only its own screen to go by, so the helper returns panel.screen(), exactly the value used now. If the owner's window reports no screen, the helper also falls through to the panel's own. The result can still be null, so the existing check in the move call stays. With a single monitor both widgets report the same screen, and the position does not change. The move still uses geometry() and not the available area, so the panel stays in the very corner of the screen.

A test needs two screens to pin this down: show the panel, hide it, move the owner to the second screen, show the panel again and expect its position to equal the topLeft() of the second screen's geometry. On one screen, a useful check is that a panel with an owner and a panel without one both land on the corner of that screen. It still has to be checked on a real desktop that the window manager honours a position on the other monitor for a window that was hidden.

@@ -129,6 +129,20 @@
     int w = 0, h = 0;
 };
 
+// The screen the panel belongs on: the one its owner's window is on now.
+// Once the panel has been shown, its own screen is no guide: a hidden
+// window keeps the screen it was last on, also when the owner has moved to
+// another since. A panel without an owner goes by its own screen. Null when
+// there is no screen at all.
+const QScreen* PanelScreen(const QWidget& panel)
+{
+    if (const QWidget* owner = panel.parentWidget()) {
+        if (const QScreen* s = owner->window()->screen())
+            return s;
+    }
+    return panel.screen();
+}
+
 } // namespace
 
 TfrmKeyHelp::TfrmKeyHelp(const std::vector<sKeyRow>& rows, QWidget* parent)
@@ -143,7 +157,9 @@
     // A position set before the window is shown goes to the window manager
     // as the program's own ("user") position, which it honours; a move
     // after the showing would come after the manager placed the window.
-    const QScreen* s = screen();
+    // The screen is asked for anew each time, as the owner may have moved
+    // to another one since the last showing.
+    const QScreen* s = PanelScreen(*this);
     move(s ? s->geometry().topLeft() : QPoint(0, 0));
 }
 
